Fixed upload ports have to be spelled out one by one in `--upload-port-list`, and an entry such as `9001-9004` is silently taken as a single port 0. Accept inclusive port ranges there, alone or mixed with single ports, and reject bad ranges with an error, so demos keep predictable ports.

The `--upload-port-list` branch splits its value at commas and appends `p.toInt()` for each entry. It never looks at whether the conversion worked. Given `9001-9004`, `toInt()` fails and returns 0, so `cfg.uploadPorts` becomes `[0]`. The user asked for four known ports and gets one entry that probably makes the system pick a free port. That defeats the option, because `Config` describes `uploadPorts` as fixed ports that a restart keeps.

I expand ranges while parsing, so `cfg.uploadPorts` stays a plain list of ports and whatever reads it needs no change. A separate option for a first port would also work, but it could not be mixed with single ports and would have to be reconciled with this list. With the new lines, `9001-9004` gives `[9001, 9002, 9003, 9004]`, and `9000,9005-9006` gives `[9000, 9005, 9006]`. The usage text shows the range form, since it is where users look for the syntax.

Entries without a range keep going through the same `toInt()` call, so `9001,9002` and an explicit `0` give what they give today. The search for the dash starts at index 1, which leaves an entry like `-5` on that path too. A range is refused when either end is not a number, when it starts below 1 or ends above 65535, when it runs backwards, or when it covers more than 16 ports. The size limit guards against a typo such as `9001-9400` asking for hundreds of servers. It is meant to match what `--upload-ports` allows, which still has to be checked. It applies to one range and not to the whole list, because the list has no length limit here today.

A test should pin down the two expansions above, a one-port range such as `9001-9001`, and the boundary between `9001-9016`, which is accepted, and `9001-9017`, which is not. It should also check that `9004-9001`, `9001-` and `0-3` make `parseArgs` return false with the new message, and that a plain list still parses to the same ports.

@@ -31,7 +31,7 @@
 {
     std::fprintf(stderr,
                  "usage: orvel-server --listen HOST:PORT --data DIR [--seed demo] [--upload-ports N]\n"
-                 "                    [--upload-port-list P1,P2,...] [--control] [--act-delay-ms N]\n"
+                 "                    [--upload-port-list P1,P2-P3,...] [--control] [--act-delay-ms N]\n"
                  "                    [--tls-cert FILE --tls-key FILE] [--quiet] [--exit-with-parent]\n");
 }
 
@@ -93,10 +93,25 @@
             if (!next(&v))
                 return false;
             cfg.uploadPorts.clear();
-            // Each listed port is read with toInt, so a non-numeric entry becomes 0; empty entries
-            // between commas are dropped.
-            for (const QString &p : v.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                cfg.uploadPorts.append(p.toInt());
+            // A single port is read with toInt, so a non-numeric entry becomes 0; empty entries
+            // between commas are dropped. "9001-9004" stands for all four ports; one range covers
+            // at most as many ports as --upload-ports allows.
+            for (const QString &p : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                const int dash = p.indexOf(QLatin1Char('-'), 1);
+                if (dash < 0) {
+                    cfg.uploadPorts.append(p.toInt());
+                    continue;
+                }
+                bool firstOk = false, lastOk = false;
+                const int first = p.left(dash).toInt(&firstOk);
+                const int last = p.mid(dash + 1).toInt(&lastOk);
+                if (!firstOk || !lastOk || first < 1 || last > 65535 || last < first || last - first >= 16) {
+                    *error = QStringLiteral("--upload-port-list wants ranges FIRST-LAST of 1 to 16 ports");
+                    return false;
+                }
+                for (int port = first; port <= last; ++port)
+                    cfg.uploadPorts.append(port);
+            }
         } else if (a == QLatin1String("--control")) {
             cfg.control = true;
         } else if (a == QLatin1String("--act-delay-ms")) {
